When a daily-reward streak is still running but the record's first day of the streak is missing or does not read, GetFirstDayDate falls back to the current time on every call. A player on tier 4 then appears to have started just now, and stays at zero streak days however long the streak lasts. When GetRewardTier finds the streak continued today or already claimed today, the lost first day should be worked out from the tier and saved. A first day that reads must stay as it is, and the returned tiers and bounty progress must not change.

GetFirstDayDate reads firstDailyRewardDayDate from the record and returns engine::DateTime::Now() when the text is missing, empty or rejected by StoredDate::Parse. That fallback suits a player who has no streak yet. It is wrong for a player in the middle of one, because the answer moves along with the clock. The daily item controller subtracts this date from the current time to get the streak length in days, so such a player gets a length of about zero on every day of the streak.

Nothing on the continuing path repairs this. When the last claim was yesterday, GetRewardTier raises lastTier, adds one to both streak bounties and returns without looking at the first day. When the claim was made today, it returns kTakenToday straight away. The missing date therefore stays missing until the streak breaks, and the longer the player keeps the streak, the larger the error becomes.

The information needed for the repair is already there. A streak starts at tier 1 and each consecutive day raises the tier by one, so tier N today means that the streak began N - 1 days ago. I take that as the rule for the restored date. If the claim code ever wraps the tier back after a full calendar, the result is the start of the current round and not of the whole streak. That still has to be checked, but it is a better answer than the present moment either way.

Take a clock at 2024-05-10 09:00:00, a last claim on the evening of 9 May at tier 3, and no first day in the record. Today GetRewardTier returns 4 and GetFirstDayDate returns 10 May 09:00, a streak length of zero. With the new behaviour GetRewardTier still returns 4, but it also stores "05/07/2024 09:00:00", so the length is three days. If the player opens the game again after claiming tier 4 that day, GetRewardTier returns 0 as before, and a first day that is missing at that point is restored to 7 May as well.

I considered computing the date inside GetFirstDayDate, which would avoid a write. That query does not depend on Init today, while lastTier only means something after Init has copied it from the record, so the getter could silently use a default tier. Its documented answer for a missing date is also the current time. GetRewardTier already writes streak state when it is asked, and it knows which day case applies, so the repair belongs there. Calling StartStreak instead is not an option, because it sets both bounties back to 1 and stamps today.

The tier comes from saved data, so it needs some care before it becomes a number of days. A tier below 1 describes no streak day, and the restore leaves the record alone in that case. A damaged, very large tier would push AddDays before DateTime::MinValue, which throws std::out_of_range. I compare the days to go back with the days since MinValue first and skip the restore when they do not fit. GetRewardTier then still returns what it returns now, and GetFirstDayDate keeps its fallback.

The restore and the getter must agree on what counts as a missing date, otherwise one could skip a text that the other refuses. I move the reading of the stored text into one helper that both use. The restored date keeps the current time of day, as the stamp of a new streak does, and it goes through StoredDate::ToText so that it has the same stored form. A save is requested only when something was restored, so a healthy record causes no additional one. The clock-behind return comes before both places and still changes nothing.

Tests should pin down the restored date for a claim made yesterday and for one made today, each with an absent, an empty and an unreadable first day. Another case should show that a readable first day survives both paths unchanged, and that each bounty still rises by exactly one on the consecutive day. A very large stored tier with no first day should return its usual result without throwing and leave the field as it was.

@@ -2,7 +2,8 @@
  * Compares the stored claim date with the clock and turns the result into the tier on offer. Init
  * must run before GetRewardTier, which works on the tier and date that Init copied from the
  * record. Asking has side effects: the streak bounties and the first day of the streak are written
- * at that moment, before any claim.
+ * at that moment, before any claim. A running streak whose first day is missing or does not read
+ * gets that day back then too, counted back from the tier.
  */
 #include "game/economy/daily_items_helper.h"
 
@@ -20,6 +21,25 @@
 bool HasClaimDate() {
     const std::optional<std::string>& date = PlayerData::prefs().lastDailyDate;
     return date && !date->empty();
+}
+
+// The first day of the streak as the record holds it; nullopt when it is
+// missing or does not read.
+std::optional<engine::DateTime> StoredFirstDay() {
+    const std::optional<std::string>& text = PlayerData::prefs().firstDailyRewardDayDate;
+    if (!text || text->empty()) return std::nullopt;
+    return StoredDate::Parse(*text);
+}
+
+// Each day of a streak raises the tier by one, so tier N today means a streak
+// that began N - 1 days ago. A first day that reads is never replaced.
+void RestoreFirstDay(int tier, const engine::DateTime& now) {
+    if (tier < 1 || StoredFirstDay()) return;
+    // A damaged tier may reach back beyond the calendar, where AddDays throws.
+    const double daysBack = tier - 1;
+    if (daysBack > (now - engine::DateTime::MinValue).TotalDays()) return;
+    PlayerData::prefs().firstDailyRewardDayDate = StoredDate::ToText(now.AddDays(-daysBack));
+    PlayerData::Save();
 }
 }  // namespace
 
@@ -59,6 +79,7 @@
         ++lastTier;
         BountyHelper::AddBountyProgress(kStreakBounty7, 1);
         BountyHelper::AddBountyProgress(kStreakBounty21, 1);
+        RestoreFirstDay(lastTier, now);
         return lastTier;
     }
     if (nextDay < today) {
@@ -67,16 +88,16 @@
     }
     // Reached only when the stored date is today. ClearDaily leaves tier 0 with that date, which
     // must start a streak and not read as taken.
-    if (lastTier != 0) return kTakenToday;
+    if (lastTier != 0) {
+        RestoreFirstDay(lastTier, now);
+        return kTakenToday;
+    }
     return StartStreak();
 }
 
 engine::DateTime DailyItemsHelper::GetFirstDayDate() {
-    const std::optional<std::string>& text = PlayerData::prefs().firstDailyRewardDayDate;
-    if (text && !text->empty()) {
-        if (const std::optional<engine::DateTime> date = StoredDate::Parse(*text)) return *date;
-    }
-    return engine::DateTime::Now();
+    const std::optional<engine::DateTime> firstDay = StoredFirstDay();
+    return firstDay ? *firstDay : engine::DateTime::Now();
 }
 
 void DailyItemsHelper::ClearDaily() {
